When writeFileAtomic has to create the folders for a file, the bytes and the rename are flushed to disk, but the entries of the new folders in their parents are not. A power cut soon after the first write can therefore lose the file together with its folder. A write also fails when a signal merely interrupts opening, flushing or closing the temporary file, although the write loop already copes with this. New folders should be as durable as the rename, on the same best-effort terms, and such an interruption should not make a write fail. Other failures should still be reported as today.

writeFileAtomic promises that a reader finds either the old or the new content, and it goes to some length to keep that promise across a crash. The temporary file gets an fsync before the rename, and afterwards the folder is opened and flushed so that the rename is durable too. That last step covers exactly one directory, the one that holds the file. It says nothing about whether that directory is itself recorded on disk.

The gap is in makeFolders. It calls mkdir for each prefix of the folder, accepts EEXIST, and raises FileSystemError for any other errno. When mkdir succeeds, it simply goes on to the next prefix. A new directory is an entry in its parent, and POSIX promises durability of that entry only once the parent has been flushed. Some file systems happen to commit the parent along with the child, but I don't want the guarantee to rest on that.

Take the path /srv/data/state/app/status.json where only /srv/data exists. Today mkdir gives EEXIST for /srv and /srv/data, then succeeds for /srv/data/state and /srv/data/state/app. The only directory flushed afterwards is /srv/data/state/app. If power fails then, the entry "state" in /srv/data may be missing, and the flushed file is unreachable. With the change, creating /srv/data/state is followed by a flush of /srv/data, and creating /srv/data/state/app by a flush of /srv/data/state. The final flush of /srv/data/state/app stays, so the whole chain is covered.

I flush the parent immediately after each successful mkdir instead of collecting the new folders and flushing them at the end. The loop already runs from the top down, so each level is recorded before anything is built on it, and no list has to be kept. Flushing every ancestor on every write would be simpler still, but it would make each ordinary write pay for directories that have not changed. The service's status file goes through this function and is probably rewritten often, so the extra work should occur only when a folder is really new.

That choice leaves one narrow case. If another process has just created the folder, our mkdir reports EEXIST and we do not flush its parent. If that process uses this same function, it performs the flush itself. I accept this, because closing the window would mean flushing on EEXIST as well, which is the cost I have just ruled out.

Two places now need the containing folder of a path: writeFileAtomic for the target, and makeFolders for each new prefix. The expression with lastSlash in writeFileAtomic already handles the awkward forms, so I move it into a helper, folderOf, rather than write a second version. A plain name such as "state" gives ".", "/state" gives "/", and "/srv/data/state" gives "/srv/data". A relative path whose first component is new therefore flushes the current directory, which is correct.

The open, fsync and close sequence at the end of writeFileAtomic likewise becomes syncFolder, used in both places. Today a folder that cannot be opened is silently skipped, and the result of its fsync is ignored. I keep both behaviours. A parent may allow creating entries but not reading, and some file systems refuse fsync on a directory. By the time we flush, the folder exists or the rename has happened, so raising an error would report a failure for work that is already in place.

The second weakness concerns signals. The write loop treats EINTR as a reason to try again, but the calls around it do not. If the open of the temporary file returns -1 with EINTR, the condition errno != EEXIST holds and FileSystemError is raised at once. If fsync returns -1 with EINTR after a 300-byte content has been written completely, error becomes EINTR and the write counts as failed. In the folder flush, an interruption is worse in a quiet way, because the flush is just skipped. Local file systems rarely do this, but network and user-space ones can.

A small template, uninterrupted, repeats a call while it returns -1 with errno set to EINTR, and returns any other result with errno untouched. In the fsync example, the second call returns 0, error stays 0 and the write goes on. If the second call fails with ENOSPC instead, error is ENOSPC, just as it is today. I route write through the same helper, so the loop's special case for EINTR disappears and there is one rule for repeating calls. The branch for a result of 0, which sets EIO, is unaffected.

Repeating the open needs some thought because of O_EXCL. If an interrupted open did create the file, the second try with the same name returns EEXIST, and the existing loop picks another random name while attempts remain. The stray file is then an ordinary stale temporary, which a later write removes through removeStaleTemporaries once it is old enough. I leave mkdir and rename alone: neither is documented to fail with EINTR, and a repeated rename could find its source already gone.

close must not be repeated. On Linux the descriptor is released even when close returns EINTR, and a second call could close a descriptor that another thread has just received. So I treat EINTR from close as success. That is safe for the data, because fsync has already reported on the bytes, and an error from the write or the fsync is still held in error. Any other errno from close counts as a failure when nothing failed before it, as now.

A test can pin down the visible part: a write several missing levels deep yields the exact content, each new folder has mode 0700, and a second write to the same path succeeds. A relative path with a new first component deserves its own case, since it exercises the "." result. The flushes and the interruptions cannot be observed from an ordinary unit test. For those, a system call trace of a first and a second write should show the parents flushed only in the first.

@@ -12,13 +12,46 @@
 
 namespace {
 
-// mkdir -p, giving every folder it makes mode 0700.
+// Makes a system call again for as long as a signal interrupts it; gives its result, with errno as
+// the call left it. Not for close, which lets the descriptor go even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The folder that holds a path: "." for a plain name, "/" for an entry of the root.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype lastSlash = path.lastIndexOf('/');
+    return lastSlash > 0 ? path.left(lastSlash) : QByteArray(lastSlash == 0 ? "/" : ".");
+}
+
+// Makes the entries of a folder durable: a file renamed into it, a new folder in it. Best effort:
+// the entry is in place already, so a folder that cannot be opened or flushed is no failure.
+void syncFolder(const QByteArray& folder) {
+    const int dir = uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dir < 0) {
+        return;
+    }
+    uninterrupted([dir] { return ::fsync(dir); });
+    ::close(dir);
+}
+
+// mkdir -p, giving every folder it makes mode 0700. The parent of each new folder is flushed, so
+// that a power cut does not take the folder away together with the file written into it.
 void makeFolders(const QByteArray& folder) {
     qsizetype from = 1;
     for (;;) {
         const qsizetype slash = folder.indexOf('/', from);
         const QByteArray prefix = slash == -1 ? folder : folder.left(slash);
-        if (::mkdir(prefix.constData(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(prefix.constData(), 0700) == 0) {
+            syncFolder(folderOf(prefix));
+        } else if (errno != EEXIST) {
             throw FileSystemError(QStringLiteral("Could not create the folder"), QFile::decodeName(prefix),
                                   errno);
         }
@@ -35,8 +68,10 @@
     constexpr int attempts = 16; // another name only when a random one is taken
     for (int attempt = 1;; ++attempt) {
         temporary = QFile::encodeName(temporaryPathFor(target));
-        const int fd =
-            ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = uninterrupted([&] {
+            return ::open(temporary.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        });
         if (fd >= 0 || errno != EEXIST || attempt == attempts) {
             if (fd < 0) {
                 throw FileSystemError(QStringLiteral("Could not create the file"),
@@ -57,8 +92,9 @@
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (error == 0 && left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<std::size_t>(left));
-        if (written < 0 && errno != EINTR) {
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, data, static_cast<std::size_t>(left)); });
+        if (written < 0) {
             error = errno;
         } else if (written == 0) {
             error = EIO;
@@ -67,10 +103,12 @@
             left -= written;
         }
     }
-    if (error == 0 && ::fsync(fd) != 0) {
+    if (error == 0 && uninterrupted([fd] { return ::fsync(fd); }) != 0) {
         error = errno;
     }
-    if (::close(fd) != 0 && error == 0) {
+    // An interrupted close has let the descriptor go all the same, and fsync has already reported
+    // on the bytes.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) {
         error = errno;
     }
     if (error != 0) {
@@ -84,8 +122,7 @@
 
 void writeFileAtomic(const QString& path, const QByteArray& bytes) {
     const QByteArray target = QFile::encodeName(path);
-    const qsizetype lastSlash = target.lastIndexOf('/');
-    const QByteArray folder = lastSlash > 0 ? target.left(lastSlash) : QByteArray(lastSlash == 0 ? "/" : ".");
+    const QByteArray folder = folderOf(target);
     makeFolders(folder);
 
     const QByteArray temporary = writeTemporary(path, bytes);
@@ -95,11 +132,7 @@
         throw FileSystemError(QStringLiteral("Could not replace the file"), path, error);
     }
     // Make the rename itself durable.
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(folder);
     removeStaleTemporaries(path);
 }
 
